A stalled driver that wants to go backs off in reverse for a fixed time without looking at what is behind it. When another car has pulled up close to its rear bumper, it reverses straight into that car.

Backing off should start only when the other road users leave enough room behind the car. It should end early when that room runs short, including when someone is closing in from behind. A stalled driver with no room must still use up its attempts, so that it does not stay stuck unnoticed. With nobody behind, backing off should work as it does now.

The unstuck logic in step counts stalled_ while the car is slow, wants to accelerate and is not queued. Once stalled_ passes 2.5 seconds it sets reverseFor_ to 1.2, clears stalled_ and adds one to tries_. From then on, as long as reverseFor_ is positive, the time is counted down and the car reverses. None of these conditions mentions another road user behind the car, although step already loops over others to work out the gap ahead. A car that has stopped close behind is therefore simply driven into.

The information needed is already in that loop. Each Obstacle carries a position, a velocity and half sizes, and rel is the flat offset from this car. I take the measurement there, directly after the distance check, and keep the smallest result in a local called rear. A second pass over others inside the unstuck section would work too, but it would repeat the skip of the driver itself and the distance check for no benefit.

I measure along fwd, not along the path. A stalled car may well stand at an angle to its path, and when it reverses it moves along its own axis. The path search also looks forward from s_, so it has nothing to say about the rear. An obstacle counts when its centre is behind this car's centre and its sideways offset is within both half widths plus 0.4 m. From the distance between the centres I subtract both half lengths, which gives the space between the bumpers. Obstacle has no heading, so a car standing crosswise is treated as if it were aligned with this one, which is an approximation.

Standing distance alone is not enough, because both cars can be moving. I subtract half a second of closing speed, taken from o.velocity minus vel along fwd and never below zero. That covers a car rolling up from behind as well as the speed this car gains in reverse. If this car backs at 1.5 m/s towards a standing car, 0.75 m is taken off the measured room.

Two limits are needed instead of one. Starting requires more than 2 m, and a back-off in progress ends when the room falls below 1 m. With a single limit, a back-off that starts just above it would be cancelled almost at once. The default minGap is 2.5 m, so a follower that stops at about that distance probably still leaves room for a short back-off.

As an example, take two cars with half lengths of 2.2 m, both standing, with the other centre 5.4 m straight behind. The bumpers are 1.0 m apart. At present reverseFor_ becomes 1.2 and the car reverses for that whole time. With the check, rear is 1.0, so reverseFor_ stays at zero, while stalled_ is still cleared and tries_ still goes up. If the other centre is 6.9 m behind, rear is 2.5 and the back-off starts. At 1.5 m/s in reverse it ends once the real space is below 1.75 m.

Counting the attempt when there is no room is deliberate. Traffic recycles a driver when lost() is true or when stalledFor() passes a limit. If a blocked attempt cleared stalled_ without raising tries_, a car wedged from both sides could probably stay there indefinitely. Leaving stalled_ to grow would also work for Traffic, but it would change what stalledFor() reports to every caller. When a back-off is cut short, the pedals and steering worked out earlier in the step apply, just as they do once the 1.2 seconds are over.

A test should stall a driver against something that is not in others and check the inputs for four cases. With nobody behind, the reverse phase lasts as long as today. With a car 1 m behind, there is no reverse phase, yet repeated stalls still make the driver lost. With a car 2.5 m behind, the reverse phase starts and ends early if the space shrinks. With a car well to the side, the reverse phase is unaffected.

@@ -3,7 +3,8 @@
  * the path, finds the car on it, takes the nearest of obstacle and junction stop as the gap, and
  * turns gap and bend speed into an acceleration, then into pedals and steering. Points, lengths
  * and bend speeds are parallel arrays, and idx_ and s_ mark the car's place in them. Call place
- * before step, since step does nothing with fewer than two points.
+ * before step, since step does nothing with fewer than two points. A stalled car backs off for a
+ * moment, but only while the others leave it room behind.
  */
 #include "platform/ai/Driver.h"
 
@@ -15,6 +16,13 @@
 
 namespace kb::ai {
 namespace {
+
+// Room behind the car for backing off, bumper to bumper. Starting needs more than carrying on does,
+// so an attempt that begins is not cancelled at once.
+constexpr float kBackOffStart = 2.0f;  // m
+constexpr float kBackOffStop = 1.0f;   // m
+// The room counts as smaller by what the two cars close in this time.
+constexpr float kBackOffLead = 0.5f;  // s
 
 Vec3 flat(Vec3 v) {
   v.y = 0.0f;
@@ -217,13 +225,23 @@
   const Vec3 pathDir = directionAt(s_);
   heading_ = std::atan2(fwd.x * pathDir.z - fwd.z * pathDir.x, glm::dot(fwd, pathDir));
 
-  // [SECTION] what is ahead on the path
+  // [SECTION] what is ahead on the path, and what is close behind the car
   float gap = 1e9f, leaderV = 0.0f;
+  float rear = 1e9f;  // m, the room left for backing off
   const float reach = 12.0f + v * 3.0f;
   for (const Obstacle& o : others) {
     if (o.who == this) continue;
     const Vec3 rel = flat(o.position - pos);
     if (glm::dot(rel, rel) > (reach + 8.0f) * (reach + 8.0f)) continue;
+    // Measured along the car's own heading and not the path, because a stalled car may stand at an
+    // angle to its path and reverses along its own axis.
+    const float back = -glm::dot(rel, fwd);
+    const float aside = std::abs(glm::dot(rel, rightOf(fwd)));
+    if (back > 0.0f && aside <= halfWidth_ + o.halfWidth + 0.4f) {
+      // Positive when the other car rolls up from behind or this one already backs towards it.
+      const float closing = std::max(0.0f, glm::dot(flat(o.velocity - vel), fwd));
+      rear = std::min(rear, back - halfLength_ - o.halfLength - closing * kBackOffLead);
+    }
     for (size_t i = idx_; i + 1 < pts_.size() && len_[i] < s_ + reach; ++i) {
       const Vec3 a = pts_[i], d = flat(pts_[i + 1] - a);
       const float segLen = len_[i + 1] - len_[i];
@@ -328,14 +346,19 @@
     handbrake = 1.0f;
   }
 
-  // [SECTION] unstuck: slow, wanting to go and not queued: back off with the wheel the other way
+  // [SECTION] unstuck: slow, wanting to go and not queued: back off with the wheel the other way,
+  // as far as the room behind allows
   if (v < 0.5f && acc > 0.5f && !queued) stalled_ += dt;
   else if (v > 2.0f) stalled_ = 0.0f;
   if (reverseFor_ <= 0.0f && stalled_ > 2.5f) {
-    reverseFor_ = 1.2f;
+    // Without room the attempt still counts, so a car wedged from both sides ends up lost instead
+    // of standing there for good.
+    if (rear > kBackOffStart) reverseFor_ = 1.2f;
     stalled_ = 0.0f;
     ++tries_;
   }
+  // Cut short, the pedals and steering worked out above apply, as after a full back-off.
+  if (rear < kBackOffStop) reverseFor_ = 0.0f;
   if (reverseFor_ > 0.0f) {
     reverseFor_ -= dt;
     // Runs after the standstill hold and undoes its handbrake. Here the brake pedal is meant to
